On Linux, people know their optical drives as /dev/sr0 or /dev/sr1, but the drive option of a data job understands only letters. Passing /dev/sr1 fails with "No drive with the letter /", which helps nobody. Accept a /dev/srN node as another way to name the drive with the matching letter, and name the given path when no such drive is listed. Letters must keep working as they do.

OpenDataDevice takes the first character of request.driveLetter, upper-cases it and looks for a table entry with that letter. This suits "e" or "e:", but a drive node always starts with a slash. For "/dev/sr1" the present lines compute the letter '/', find no entry for it and report "No drive with the letter /". The rest of the path is never looked at, so the user isn't told that the option expects a letter.

The program already has a fixed relation between the two names: DriveNodePath in device/scsi_host.h gives /dev/sr0 for D, /dev/sr1 for E and so on, and an empty string for letters before D. I want to use that function rather than parse the number after "sr" here, because a second copy of the mapping could drift from the first. A loop over A to Z that compares each letter's node with the request is cheap and needs no knowledge of where the numbering starts. The empty strings for A to C can't match, since the request is known to be non-empty at this point. Another way would be to select each drive and compare the node in SelectedDriveIdentity, but that changes the selection while searching, which is a poor side effect for a request that may still fail.

With the new lines, "/dev/sr1" resolves to 'E' and then follows the same table search and SelectDeviceByLetter call as "e:", which still resolves to 'E' as before. The node is therefore only another spelling of the letter: if the scan went through an ASPI library and that library's drive carries the letter E, "/dev/sr1" picks that drive just as "E" does. I accept this because the table is keyed by letter, and both spellings should agree.

A path that matches no node, such as "/dev/sr99" or a link like "/dev/cdrom", falls through to the first-character rule and yields '/', exactly the value it has today. The search then fails as it does now, so no special "no letter" value is needed. Only the message differs: a request that starts with a slash gets "No drive at " followed by the path as given, and this also covers a valid node such as "/dev/sr9" whose letter M isn't listed. For a plain letter the text stays "No drive with the letter " plus the letter, because scripts may depend on it.

The signature and the request structure stay as they are, and the command-line data job reaches this code through OpenDataDevice. Whether that tool checks the option's length before filling driveLetter still has to be confirmed. A test should pin down that a node and its letter select the same entry, that an unlisted node fails with its path in the message, and that "e:" and an unknown letter behave as before.

@@ -1,14 +1,36 @@
 /*
  * Chooses the transport the data engine scans with and the drive it selects. ChooseDataTransport
  * scans with the preferred transport, then the other, and keeps the first that lists a writer.
- * OpenDataDevice runs that choice, then selects a drive by letter, keeps the writer already
- * selected, or takes the first drive.
+ * OpenDataDevice runs that choice, then selects a drive by letter or by its node, keeps the
+ * writer already selected, or takes the first drive.
  */
 #include "device/transport_choice.h"
 
 #include <cctype>
 
+#include "device/scsi_host.h"
+
 namespace qmk::device {
+
+namespace {
+
+// Whether a drive request is a path ("/dev/sr1") rather than a letter.
+bool NamesDriveNode(const std::string& drive) { return !drive.empty() && drive[0] == '/'; }
+
+// The letter a non-empty drive request stands for. A drive node gives the letter it belongs to,
+// so "/dev/sr1" selects drive E.
+char RequestedLetter(const std::string& drive) {
+  if (NamesDriveNode(drive)) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (DriveNodePath(letter) == drive) return letter;
+    }
+  }
+  // Otherwise only the first character counts and case is ignored, so "e:" selects drive E. A
+  // path that is no drive node gives '/', which is no drive's letter.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+}
+
+}  // namespace
 
 bool SelectFirstWriter(engine::TSCSIDevice& device) {
   for (int i = 0; i < device.GetDeviceCount(); ++i) {
@@ -85,16 +107,19 @@
     return false;
   }
   if (!request.driveLetter.empty()) {
-    // Only the first character counts and case is ignored, so "e:" selects drive E.
-    const char letter =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(request.driveLetter[0])));
+    const char letter = RequestedLetter(request.driveLetter);
     for (int i = 0; i < device.GetDeviceCount(); ++i) {
       if (device.GetDriveEntry(i)->letter == static_cast<uint8_t>(letter)) {
         device.SelectDeviceByLetter(letter);
         return true;
       }
     }
-    if (error) *error = std::string("No drive with the letter ") + letter;
+    if (error) {
+      // The message names the drive the way the request did.
+      *error = NamesDriveNode(request.driveLetter)
+                   ? "No drive at " + request.driveLetter
+                   : std::string("No drive with the letter ") + letter;
+    }
     return false;
   }
   // A writer found by the scan is still selected and is kept; otherwise the first listed drive is
